The batch and undo benches can print a time for work that did not fully happen and still exit with 0. This occurs when the compare lists too few pairs, when some pairs lose no file, or when the undo leaves files in the trash. A PAIRS value whose tree exceeds the scan's record limit is accepted, and a full disk can go unnoticed while the tree is written.

Such runs should end with a non-zero exit code and say what fell short, including the window's prompts. An oversized PAIRS should get the usage text, which should state the accepted range.

The bench exists to give a time for deleting PAIRS pairs, and for undoing that. At present deleteThenUndo prints compare_rows, trashed, still_trashed and files_in_tree, but compares none of them with pairs. After the tree is written, both ends of the function return 0. A reader, or a script that checks only the exit code, takes delete_s as the time for PAIRS pairs even when the window handled fewer.

One way to get there is the argument itself. The only test is pairs <= 0, so any positive int is accepted. The tree holds two files per pair, while FileCatalogue declares a Limit of 32767 records. PAIRS = 20000 therefore asks for 40000 files, which no full catalogue can hold. The scan probably stops at the limit or warns through a message box, and the dialogs that the benches use answer every prompt by themselves. The run then carries on with a shorter compare list, and delete_s describes a smaller batch than the one requested.

I bound the argument by FileCatalogue::Limit / 2, which is 16383, so the largest tree has 32766 files. Deriving the bound from Limit keeps the bench in step if the catalogue's limit ever changes. FrmMain holds its catalogue by value, so its header already brings in the FileCatalogue declaration and no new include is needed. An oversized value goes to the same branch as zero and returns 2, because it is equally an argument that the bench cannot honour. The usage text gains a second line with the range and the default, since a bare "[PAIRS]" would not explain why 20000 is refused. I prefer refusing to clamping, because a clamped run would again print figures for a size nobody asked for.

The second gap is in writeTree. It checks that file.write returns 5, but QFile buffers writes, so five bytes can be accepted into memory and fail only when they reach the disk. That happens in the destructor at the end of the loop body, where the error is lost. Adding file.flush() to the same condition makes a full disk end in the existing "cannot write the tree" path. The tree is written before any timer starts, so the extra call does not touch a measured span.

The remaining checks belong where the counts are already taken. After the compare I require at least pairs rows and stop before the delete otherwise, since timing a short list is pointless. I use rows < pairs rather than inequality because the grid's header mentions a trailing row, and an extra blank row should not fail a good run. If that blank row hides a missing pair, the check on the trash still catches it.

After the delete, the number of files in the trash must equal pairs, because each pair is two copies of one file and should lose exactly one of them. This rests on the window's default keep rule naming a loser for every pair, which is probably so, as the bench is described as sending each losing file to the trash, but it still has to be checked on a small PAIRS. The check comes after the log_lines and rows_left figures, so that a failing run still shows everything it prints today. It also comes before the undo, because undoing a partial delete gives a time that cannot be compared with anything.

After the undo, two counts matter: nothing may be left in the trash, and the tree must hold 2 * pairs files again. The present comment already says that all files should be back, but nothing acts on it. I keep the counts in named values, so each one printed is the one tested, and the existing keys and their order stay as they are.

The three failures share a small helper, fallShort, which prints a "failed:" line, then each prompt the window raised, and returns 1. WindowScan already keeps the prompt texts, and they are the likeliest explanation of a shortfall, for example a scan warning or a file operation error. A prompt can span several lines, so I pass it through simplified() to keep one line per prompt in the bench's "key: value" form. A successful run prints no prompts, so its output does not change.

Take PAIRS = 100 where only 97 files reach the trash. The present lines print "trashed: 97" and the batch command returns 0. The new lines print the same figures, then "failed: 97 of 100 pairs lost a file" and the prompts, and return 1. With PAIRS = 20000, the present lines start writing the tree, whereas the new ones print the usage text with the range 1 to 16383 and return 2.

A test should pin down the boundary, with 16383 accepted and 16384 refused with exit code 2. It should also run both commands with a small PAIRS and expect exit code 0, no "failed:" line and, for undo, still_trashed at 0 and files_in_tree at twice PAIRS. A shortfall is harder to provoke from outside, and making the bench's trash folder unwritable would probably need a hook that the bench does not offer.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int DefaultPairs = 10000;
+// A scan keeps at most FileCatalogue::Limit records and every pair takes two of them; a larger tree
+// would be listed only in part.
+constexpr int MaxPairs = FileCatalogue::Limit / 2;
+
+// Ends a run that did less than its figures claim: says what fell short, then what the window
+// prompted along the way, one line a prompt. Returns the exit code.
+int fallShort(QTextStream &out, const QString &what, const QStringList &prompts)
+{
+    out << "failed: " << what << "\n";
+    for (const QString &text : prompts)
+        out << "prompt: " << text.simplified() << "\n";
+    return 1;
+}
 
 // Two copies of every file, one in a/ and one in b/, each a few bytes.
 bool writeTree(const QString &root, int pairs)
@@ -36,7 +49,8 @@
             // The index is zero-padded to five digits, so i = 7 gives 00007.dat, and a/ and b/ get
             // identical names and contents.
             QFile file(dir + QStringLiteral("/%1.dat").arg(i, 5, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write("copy\n") != 5)
+            // QFile buffers the write, so a full disk shows only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write("copy\n") != 5 || !file.flush())
                 return false;
         }
     }
@@ -50,8 +64,9 @@
     QTextStream out(stdout);
     // A PAIRS value that is not a number converts to 0 and falls into the usage branch below.
     const int pairs = args.isEmpty() ? DefaultPairs : args.first().toInt();
-    if (pairs <= 0) {
-        out << "usage: velkor-bench " << (undo ? "undo" : "batch") << " [PAIRS]\n";
+    if (pairs <= 0 || pairs > MaxPairs) {
+        out << "usage: velkor-bench " << (undo ? "undo" : "batch") << " [PAIRS]\n"
+            << "PAIRS is 1 to " << MaxPairs << ", " << DefaultPairs << " when not given\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -70,7 +85,13 @@
     window.findChild<QPushButton *>(QStringLiteral("CommandToCompare"))->click();
     const auto *grid = window.findChild<FlexGrid *>(QStringLiteral("MSH1"));
     // Rows() includes the header row, hence the minus one here and in the later row counts.
-    out << "compare_rows: " << grid->Rows() - 1 << "\n";
+    const int rows = grid->Rows() - 1;
+    out << "compare_rows: " << rows << "\n";
+    // A shorter list would time a smaller batch than the one asked for.
+    if (rows < pairs) {
+        return fallShort(out, QStringLiteral("%1 of %2 pairs listed").arg(rows).arg(pairs),
+            scanner.prompts());
+    }
 
     const auto *log = window.findChild<LogList *>(QStringLiteral("ListView1"));
     // The log is not cleared between steps, so each step's lines are taken as the growth from this
@@ -81,9 +102,17 @@
     window.findChild<QPushButton *>(QStringLiteral("CommandDelFile"))->click();
     out << "delete_s: " << seconds(timer) << "\n";
     const QDir trash(dir.filePath(QStringLiteral("data/Trash/files")));
-    out << "trashed: " << trash.entryList(QDir::Files).size() << "\n";
+    const auto trashed = trash.entryList(QDir::Files).size();
+    out << "trashed: " << trashed << "\n";
     out << "log_lines: " << log->itemCount() - linesBefore << "\n";
     out << "rows_left: " << grid->Rows() - 1 << "\n";
+    // Every pair loses one of its two copies. After a partial delete the undo is not worth timing
+    // either.
+    if (trashed != pairs) {
+        return fallShort(out,
+            QStringLiteral("%1 of %2 pairs lost a file").arg(trashed).arg(pairs),
+            scanner.prompts());
+    }
     // The batch command stops here, and only the undo command goes on.
     if (!undo)
         return 0;
@@ -92,13 +121,21 @@
     timer.start();
     window.findChild<QAction *>(QStringLiteral("UndoLast"))->trigger();
     out << "undo_s: " << seconds(timer) << "\n";
-    out << "still_trashed: " << trash.entryList(QDir::Files).size() << "\n";
+    const auto stillTrashed = trash.entryList(QDir::Files).size();
+    out << "still_trashed: " << stillTrashed << "\n";
     out << "undo_log_lines: " << log->itemCount() - linesBefore << "\n";
-    // All files should be back when the undo has restored every trashed copy.
-    out << "files_in_tree: "
-        << QDir(root + QStringLiteral("/a")).entryList(QDir::Files).size()
-            + QDir(root + QStringLiteral("/b")).entryList(QDir::Files).size()
-        << "\n";
+    const auto filesInTree = QDir(root + QStringLiteral("/a")).entryList(QDir::Files).size()
+        + QDir(root + QStringLiteral("/b")).entryList(QDir::Files).size();
+    out << "files_in_tree: " << filesInTree << "\n";
+    // All files must be back once the undo has restored every trashed copy.
+    if (stillTrashed != 0 || filesInTree != 2 * pairs) {
+        return fallShort(out,
+            QStringLiteral("%1 of %2 files in the tree after the undo, %3 still trashed")
+                .arg(filesInTree)
+                .arg(2 * pairs)
+                .arg(stillTrashed),
+            scanner.prompts());
+    }
     return 0;
 }
 
